DiscretizedUpdate can report success for a network it did not really solve. While the discrete copy is built, nobody checks whether the copy accepted an observation the user set on a node with intervals. If the copy does not hold it, the update carries on and writes back beliefs computed without that observation. A failed read of an evidence value is also ignored, and 0.0 is used in its place. Both cases should stop the update with a non-zero status and leave the source's values unwritten. Evidence that was only derived by propagation may still be declined, as today.

BuildDiscretizedNetwork gives each copy node its outcomes, arcs and table, and then its evidence. The evidence step reads the source value into x, turns x into an interval number with EvidenceInterval, and calls SetEvidence on the copy's value. Both GetValue and SetEvidence return an int status, and both statuses are thrown away. Around them, the statuses of names.Add, SetNumberOfOutcomes and CopyTable all stop the build when they are non-zero, so evidence is the one input that can go missing unnoticed.

The consequence is worse than a failed call. If the copy does not take an observation, the loop moves on to the next node and the function finally returns kNoError. DiscretizedUpdate then runs UpdateBeliefs on a copy that lacks the observation, and those beliefs go home as the answer. The equation-network route returns DiscretizedUpdate's status as its own, so its caller is told that all is well too. Beliefs for a different question, reported as success, are hard to notice from outside.

SetEvidence can plausibly decline. The network checks evidence for conflicts and has a status for an observation that contradicts another, and a value may already be fixed by propagation when the observation arrives. I still have to check exactly which conditions make a discrete value turn an outcome down. The fix should not depend on that list, though, because the build only needs to know whether the copy ended up holding the outcome.

Simply returning any non-zero status from SetEvidence is therefore the wrong test. A non-zero status might report a conflict after the outcome has been stored, or it might come from a node that propagation has already fixed on the same outcome. In both situations the copy does hold what the user observed, and the present code goes on to UpdateBeliefs, which can judge the conflict itself. Failing there would turn updates that work today into errors. So I look at the value after the call: it must carry kEvidence or kPropagatedEvidence, and GetEvidence must answer the intended outcome. SetEvidence's status only matters once that check fails.

The two kinds of source evidence also need different treatment. An observation with kEvidence comes from the user and must not be lost. Evidence with only kPropagatedEvidence is a conclusion, possibly from an earlier update whose inputs have since changed. If the copy declines such a conclusion, the present code continues with whatever the copy has, and that is the sensible outcome, because the copy holds the user's observations and can draw its own conclusions from them. I keep that behaviour and make only a lost user observation fatal.

Take intervals with bounds 1, 2 and 5 and a user observation of 1.5. EvidenceInterval gives 1. Suppose SetEvidence(1) answers a non-zero status and leaves the value unobserved. Under the present lines the status vanishes and the build returns kNoError. Under the new lines the value does not hold outcome 1, the source flags contain kEvidence, and the build returns SetEvidence's status. If instead the copy is already fixed on outcome 1, both versions continue. With a propagated 3.5, which maps to outcome 2, a copy that stays on outcome 1 is accepted before and after.

The ignored GetValue has a similar flaw. x starts at 0.0, so a failed read looks exactly like an observation of zero; with the bounds 1, 2 and 5 it would fix the copy on outcome 0. There is no sound interval to choose without a value, so the status is returned, whichever kind of evidence the source holds. There is one more corner: SetEvidence could answer 0 and still leave the outcome unset. That must not become a success, so kOutOfRange is returned there.

I put the step into a helper, CopyEvidence, beside CopyTable, because it now has its own rules and would crowd the build loop. The vector of bounds served only the evidence, so it moves into the helper and is built only for nodes that have evidence. The loop over the intervals then fills just the outcome names. The order is unaffected: names and bounds both follow GetDiscIntervals, so outcome k is still interval k, and EvidenceInterval keeps its signature and its results.

DiscretizedUpdate needs no new logic, since it already returns a non-zero build status before it runs the copy's update. I add a comment there, because a reader might otherwise assume that only a bad table can stop the build. The comment at the top of the file gains the same condition for writing the source's values.

A test should cover a user observation that the copy does not hold, expecting a non-zero status and unchanged source values. Its counterpart should use the same network with evidence that is only propagated and expect the update to go on as before. An ordinary observation such as 1.5 should still reach outcome 1.

@@ -4,7 +4,8 @@
  * BuildDiscretizedNetwork fills the copy and a map from source handles to copy handles, the copy
  * updates its beliefs, and the inverted map leads each result home. DiscretizedEquationOf is the
  * shared test for which nodes take part, so building and writing back agree on them. The source's
- * values are written only after the copy's update has succeeded.
+ * values are written only after the copy has taken the user's observations on the nodes taking
+ * part and its update has succeeded.
  */
 #include "inference/continuous/discretized.h"
 
@@ -59,6 +60,35 @@
     return cpt->Assign(*table);
 }
 
+// Evidence of either origin: set by the user or derived by propagation.
+constexpr int kAnyEvidence = KVR_nodeValue::kEvidence | KVR_nodeValue::kPropagatedEvidence;
+
+bool HoldsOutcome(KVR_nodeValue& value, int k) {
+    return (value.GetValueFlags() & kAnyEvidence) && value.GetEvidence() == k;
+}
+
+// The evidence of a source value, if it has any, into the value of its copy node. Evidence set
+// by the user and evidence derived by propagation both enter as plain evidence on one outcome.
+// What counts is the outcome the copy holds afterwards, not the status of SetEvidence alone: a
+// conflict reported about an outcome that is held is left to the copy's update.
+int CopyEvidence(KVR_nodeValue& from, const KVR_equation& equation, KVR_nodeValue& to) {
+    const int flags = from.GetValueFlags();
+    if (!(flags & kAnyEvidence)) return kNoError;
+    double x = 0.0;
+    int status = from.GetValue(&x);
+    if (status) return status;
+    std::vector<double> bounds;
+    for (const KVR_discInterval& interval : equation.GetDiscIntervals())
+        bounds.push_back(interval.upperBound);
+    const int k = EvidenceInterval(bounds, x);
+    status = to.SetEvidence(k);
+    if (HoldsOutcome(to, k)) return kNoError;
+    // Derived evidence may be out of date, so the copy may decline it and go by its own
+    // observations. An observation of the user must not get lost.
+    if (!(flags & KVR_nodeValue::kEvidence)) return kNoError;
+    return status ? status : kOutOfRange;
+}
+
 }  // namespace
 
 int EvidenceInterval(const std::vector<double>& bounds, double x) {
@@ -84,13 +114,10 @@
         if (c < 0) return c;
         map[static_cast<size_t>(h)] = c;
         KVR_stringArray names;
-        std::vector<double> bounds;
-        // Outcome k is interval k, and bounds keeps the same order; evidence going in and beliefs
-        // coming out both rely on this.
+        // Outcome k is interval k; evidence going in and beliefs coming out both rely on this.
         for (const KVR_discInterval& interval : equation->GetDiscIntervals()) {
             int status = names.Add(interval.id.c_str());
             if (status) return status;
-            bounds.push_back(interval.upperBound);
         }
         int status = copy.GetNode(c)->GetDefinition()->SetNumberOfOutcomes(names);
         if (status) return status;
@@ -102,14 +129,9 @@
                 copy.AddArc(map[static_cast<size_t>(parents[p])], c);
         status = CopyTable(*equation, copy, c);
         if (status) return status;
-        KVR_nodeValue* value = node->GetValue();
-        // Evidence set by the user and evidence derived by propagation both enter the copy as
-        // plain evidence on one outcome.
-        if (value && (value->GetValueFlags() &
-                      (KVR_nodeValue::kEvidence | KVR_nodeValue::kPropagatedEvidence))) {
-            double x = 0.0;
-            value->GetValue(&x);
-            copy.GetNode(c)->GetValue()->SetEvidence(EvidenceInterval(bounds, x));
+        if (KVR_nodeValue* value = node->GetValue()) {
+            status = CopyEvidence(*value, *equation, *copy.GetNode(c)->GetValue());
+            if (status) return status;
         }
     }
     return kNoError;
@@ -118,6 +140,8 @@
 int DiscretizedUpdate(KVR_network& network) {
     KVR_network copy;
     std::vector<int> map;
+    // Fails also when the copy does not hold an observation of the user: beliefs computed
+    // without it would belong to another network.
     int status = BuildDiscretizedNetwork(network, copy, map);
     if (status) return status;
     copy.SetDefaultAlgorithm(network.GetDefaultAlgorithm());
